The window tests barely cover the size limits. A stored or typed size that breaks a limit by its height alone is not checked, nor is the largest allowed size, nor full screen with an unusable stored size. Pin these down so a slipped bound shows up.

The stored-size rows sit far from the limits. 200x100 is too small on both sides, and 20000x900 is too large in width only. If startSettings compared the width correctly but skipped the height, or used a strict comparison where the limit itself is allowed, both rows would still pass. The parser table has a similar bias: 319x240, 16385x720 and 99999999999x720 all fail because of the width. WindowedGame declares kMinWindow as 320 by 240 and kMaxWindowSide as 16384, and it documents that sizes outside that range are ignored when stored and refused when typed. The limits themselves are therefore allowed.

I add rows to the two existing tables instead of writing new tests, because each row is one input with one expected result and the loops already do the rest. I keep literal numbers, as the neighbouring rows do. A row built from the constants would move along with an accidental change to a limit and hide it.

The values need some care. A stored 1280x16385 would be a weak choice: code that replaced only the bad side would also produce 1280x720. With 1600x16385 that mistake gives 1600x720 and fails, while the documented result is 1280x720. A stored 320x239 works the same way at the lower end. A stored 16384x16384 has to come back unchanged, and parsing "16384x16384" has to give that size, whereas "320x239" and "1280x16385" give nothing. "1280x99999999999" checks that a height too large for a 32-bit integer is refused too.

Full screen needs its own rows. An ignored stored size means that no size is chosen, and the documented request is then 0 by 0, the display's own mode. So 200x100 with stored full screen, and 20000x900 with the command-line switch, both expect 0 by 0 in full screen. The comment above the table says that such sizes fall back to 1280x720, which holds only for a window, so I qualify it.

@@ -49,12 +49,20 @@
     };
     // A size from the command line beats the stored one and also sets aside the stored full
     // screen, so 1024x768 opens as a window although full screen was stored. A stored size outside
-    // the limits falls back to 1280x720, even if only one side is out, as with 20000x900.
+    // the limits is ignored, even if only one side is out, as with 20000x900: a window then falls
+    // back to 1280x720 on both sides, and full screen to the display's mode. The limits
+    // themselves, 320x240 and 16384 a side, are still allowed.
     const Case cases[] = {
         {"nothing stored", {0, 0}, 0, {}, false, {1280, 720, false}},
         {"stored size and full screen", {1600, 900}, 1, {}, false, {1600, 900, true}},
         {"stored size too small", {200, 100}, 0, {}, false, {1280, 720, false}},
         {"stored size past any screen", {20000, 900}, 0, {}, false, {1280, 720, false}},
+        {"smallest stored size", {320, 240}, 0, {}, false, {320, 240, false}},
+        {"stored height one pixel too small", {320, 239}, 0, {}, false, {1280, 720, false}},
+        {"largest stored size", {16384, 16384}, 0, {}, false, {16384, 16384, false}},
+        {"stored height one pixel too large", {1600, 16385}, 0, {}, false, {1280, 720, false}},
+        {"stored full screen, stored size too small", {200, 100}, 1, {}, false, {0, 0, true}},
+        {"--fullscreen, stored size past any screen", {20000, 900}, 0, {}, true, {0, 0, true}},
         {"--window wins and is a window", {1600, 900}, 1, ScreenSize{1024, 768}, false, {1024, 768, false}},
         {"--fullscreen at the stored size", {1600, 900}, 0, {}, true, {1600, 900, true}},
         {"--window with --fullscreen", {1600, 900}, 0, ScreenSize{800, 600}, true, {800, 600, true}},
@@ -109,6 +117,9 @@
         {"319x240", std::nullopt},           {"1280", std::nullopt},            {"1280x", std::nullopt},
         {"x720", std::nullopt},              {"-1280x720", std::nullopt},       {"1280x720x2", std::nullopt},
         {"1280 x 720", std::nullopt},        {"16385x720", std::nullopt},       {"99999999999x720", std::nullopt},
+        // The height has the same limits as the width, and 16384 is the last side allowed.
+        {"320x239", std::nullopt},           {"1280x16385", std::nullopt},      {"1280x99999999999", std::nullopt},
+        {"16384x16384", ScreenSize{16384, 16384}},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
